Several event bus tests repeat the same steps by hand: empty the `calls` log, dispatch `OnHitEnemy`, compare the log with the expected names. If one `calls.clear()` is forgotten, the next comparison sees old entries. Others spell out the sequence that `ExpectDispatchThenNext` already covers. Please remove this duplication from the multi-dispatch tests for slot reuse, self-removal, listener components, dropped callables and bus disposal. Expected names and their order must stay as they are, and stray log entries between steps must still be caught. An unexpected error in the second dispatch of `ExpectDispatchThenNext` should be a reported failure and not escape from it.

The tests I want to simplify all observe the bus through one shared vector, `calls`. Handlers append names to it, and the test compares the whole vector with a list. Because the vector accumulates, a test with more than one dispatch has to empty it between steps. Today each test does this itself with `calls.clear()`, followed by a dispatch of `EventKey::OnHitEnemy{}` and an `EXPECT_EQ` or an emptiness check.

The slot reuse test shows the cost. It checks three states of the table, expecting d, b, c, then e, a, c, then e, a, c again. The three lines that do the work are mixed with the registrations that matter. If the second `calls.clear()` were missing, the last comparison would see e, a, c, e, a, c and fail for a reason that has nothing to do with slots. The listener component test has the same shape with four states.

The second form of duplication concerns `ExpectDispatchThenNext`. It already takes whether the first dispatch ends with `InvalidOperationError`, what that dispatch logs, and what a plain dispatch logs afterwards. The self-removal test, the dropped callable test and the first part of the bus disposal test write out exactly that sequence instead of calling it. They differ from the helper only in small ways, so a reader has to compare them to find out whether the difference is intended.

For the first form I add a small fixture function, `CallsOfOneHit`, which dispatches one hit and returns what was logged. I prefer returning the names to passing the expected list in. With a comparison inside the function, every failure would point at the same line, and the slot reuse test expects e, a, c twice, so the printed values would not tell the two steps apart. When the `EXPECT_EQ` stays in the test, the failure names the step.

The moment at which the log is emptied needs care. The obvious version clears the log first and then dispatches, but that would weaken the tests. In the listener component test the present `calls.clear()` comes before `onEnable->SetEnabled(true)`, so if enabling the component ever ran a handler, the extra entry would appear in the next comparison. Clearing right before the dispatch would erase that evidence.

So `CallsOfOneHit` empties the log after the dispatch, by returning `std::exchange(calls, {})`. The log is then empty while the test changes the registrations, and whatever appears in between is part of the next result. Suppose enabling wrongly logged an "a": the present lines compare a, a, b with a, b and fail, and the new lines do the same. In the correct case both see a, b and pass.

`ExpectDispatchThenNext` has to follow the same rule, because the bus disposal test goes on to another step after calling it. Today it clears the log between its two dispatches but leaves the entries of the second one behind. I let both of its comparisons take the log with `std::exchange`, which makes the separate `calls.clear()` unnecessary and leaves the log empty on return. Its requirement that the log is empty on entry does not change.

One check would be lost if I moved the dropped callable test over without further thought. That test wraps its second dispatch in `EXPECT_NO_THROW`, while the helper dispatches plainly and relies on an escaping exception to fail the test. I therefore put `EXPECT_NO_THROW` around the second dispatch in the helper. This keeps the check, and it also means that a failing case no longer stops the test, so the remaining rounds are still run and reported. The comment that describes the error leaving the helper becomes false and has to be rewritten.

The dropped callable test also compares differently. At present it leaves `tag` in the log and expects a size of 1 after the second dispatch. With the helper, the first comparison takes `tag` out, and the second expects an empty list. Both say that the second dispatch logs nothing. If it wrongly logged `tag` again, the present check would find a size of 2, and the new one would find a list holding `tag` where it expects none; the new failure also prints the contents.

In the self-removal test the call becomes one line with `true`, then "self", then "c". The explanation of why c does not run in the first dispatch is worth keeping, so I join it with the remark that the removal was applied. In the bus disposal test the arguments are `false`, then a, dispose, c, then an empty list for the replacement bus. The registration of `fresh` and its own check follow as a separate step. `bus()` is evaluated for each dispatch in the helper, so the second one goes to the new instance as it does now.

I leave tests that dispatch a hit only once as they are. They have no log to empty between steps, so replacing two lines by one would gain little. I also leave the long `std::vector<std::string>` spelling in the comparisons, since shortening it is a separate matter of style.

No new test is needed, because the expected names are the specification and they carry over unchanged. What the tests should continue to pin down is the slot order after each change, the end of the dispatch when the table is modified, the clean dispatch after that, and the empty replacement bus. `std::exchange` with `{}` works here because its second type defaults to that of the first argument, and the returned vector is a value, so later dispatches cannot alter a result that is being compared.

@@ -55,12 +55,18 @@
             EXPECT_THROW(bus()->Dispatch(EventKey::OnHitEnemy{}), InvalidOperationError);
         else
             EXPECT_NO_THROW(bus()->Dispatch(EventKey::OnHitEnemy{}));
-        EXPECT_EQ(calls, during);
-        calls.clear();
+        EXPECT_EQ(std::exchange(calls, {}), during);
         // Whatever a handler does to the table must happen once only; a change here too would
-        // throw out of the helper and fail the test.
+        // raise the error again.
+        EXPECT_NO_THROW(bus()->Dispatch(EventKey::OnHitEnemy{}));
+        EXPECT_EQ(std::exchange(calls, {}), next);
+    }
+
+    // Dispatches one hit and hands over what it logged. The log is emptied afterwards and not
+    // before, so an entry made between two steps of a test shows up in the next result.
+    std::vector<std::string> CallsOfOneHit() {
         bus()->Dispatch(EventKey::OnHitEnemy{});
-        EXPECT_EQ(calls, next);
+        return std::exchange(calls, {});
     }
 };
 
@@ -119,13 +125,11 @@
     for (Sub* s : {&a, &b, &c}) bus()->AddListener<EventKey::OnHitEnemy>(s, &Sub::OnHit);
     bus()->RemoveListener<EventKey::OnHitEnemy>(&a, &Sub::OnHit);  // vacates slot 0
     bus()->AddListener<EventKey::OnHitEnemy>(&d, &Sub::OnHit);
-    bus()->Dispatch(EventKey::OnHitEnemy{});
     // d was registered last but runs first, because it took slot 0, which a had left. Appending it
     // would have given b, c, d.
-    EXPECT_EQ(calls, (std::vector<std::string>{"d", "b", "c"}));
+    EXPECT_EQ(CallsOfOneHit(), (std::vector<std::string>{"d", "b", "c"}));
 
     // Two vacated slots are reused last-vacated first.
-    calls.clear();
     // The order of these two removals decides the result. Slot 1 is freed first and slot 0 second,
     // so the next registration gets 0 and the one after it gets 1; first-freed-first reuse would
     // have given a, e, c.
@@ -133,14 +137,11 @@
     bus()->RemoveListener<EventKey::OnHitEnemy>(&d, &Sub::OnHit);  // slot 0
     bus()->AddListener<EventKey::OnHitEnemy>(&e, &Sub::OnHit);     // -> slot 0
     bus()->AddListener<EventKey::OnHitEnemy>(&a, &Sub::OnHit);     // -> slot 1
-    bus()->Dispatch(EventKey::OnHitEnemy{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"e", "a", "c"}));
+    EXPECT_EQ(CallsOfOneHit(), (std::vector<std::string>{"e", "a", "c"}));
 
     // Replacing a present code keeps its slot.
-    calls.clear();
     bus()->AddListener<EventKey::OnHitEnemy>(&e, &Sub::OnHit);
-    bus()->Dispatch(EventKey::OnHitEnemy{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"e", "a", "c"}));
+    EXPECT_EQ(CallsOfOneHit(), (std::vector<std::string>{"e", "a", "c"}));
 }
 
 TEST_F(EventDispatcherTest, OnlyHandlersOfExactlyThatRecordRun) {
@@ -186,14 +187,10 @@
     });
     bus()->AddListener<EventKey::OnHitEnemy>(self);
     bus()->AddListener<EventKey::OnHitEnemy>(&c, &Sub::OnHit);
-    EXPECT_THROW(bus()->Dispatch(EventKey::OnHitEnemy{}), InvalidOperationError);
     // c sits in slot 1 and was not touched, yet it does not run: the error is raised as soon as
-    // the handler in slot 0 has returned.
-    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
-    // The removal was applied: the next dispatch reaches only c.
-    calls.clear();
-    bus()->Dispatch(EventKey::OnHitEnemy{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
+    // the handler in slot 0 has returned. The removal was applied, so the next dispatch reaches
+    // only c.
+    ExpectDispatchThenNext(true, {"self"}, {"c"});
 }
 
 TEST_F(EventDispatcherTest, AddingOrReplacingInTheDispatchedTableIsAModificationToo) {
@@ -346,25 +343,18 @@
     onEnable->SetListener<EventKey::OnHitEnemy>(EventHandler<>(&a, &Sub::OnHit));
     auto* onLife = go->AddComponent<EventDestroyListener>();
     onLife->SetListener<EventKey::OnHitEnemy>(EventHandler<>(&b, &Sub::OnHit));
-    bus()->Dispatch(EventKey::OnHitEnemy{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-
-    calls.clear();
+    EXPECT_EQ(CallsOfOneHit(), (std::vector<std::string>{"a", "b"}));
+
     // Disabling one component withdraws only its own handler. The other listener sits on the same
     // game object and keeps receiving events until that object is destroyed.
     onEnable->SetEnabled(false);
-    bus()->Dispatch(EventKey::OnHitEnemy{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
-
-    calls.clear();
+    EXPECT_EQ(CallsOfOneHit(), (std::vector<std::string>{"b"}));
+
     onEnable->SetEnabled(true);  // takes the slot it vacated
-    bus()->Dispatch(EventKey::OnHitEnemy{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
-
-    calls.clear();
+    EXPECT_EQ(CallsOfOneHit(), (std::vector<std::string>{"a", "b"}));
+
     DestroyImmediate(go);
-    bus()->Dispatch(EventKey::OnHitEnemy{});
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(CallsOfOneHit().empty());
 }
 
 // What a handler does to the bus while its own event is being dispatched. Three member
@@ -513,12 +503,9 @@
             // lambda has been removed or replaced.
             calls.push_back(tag);
         }));
-        EXPECT_THROW(bus()->Dispatch(EventKey::OnHitEnemy{}), InvalidOperationError);
-        EXPECT_EQ(calls, (std::vector<std::string>{tag}));
-        EXPECT_NO_THROW(bus()->Dispatch(EventKey::OnHitEnemy{}));
-        // Nothing new is logged in either round: after removal no handler is left, and after
-        // replacement the empty lambda runs instead.
-        EXPECT_EQ(calls.size(), 1u);
+        // The second dispatch logs nothing in either round: after removal no handler is left, and
+        // after replacement the empty lambda runs instead.
+        ExpectDispatchThenNext(true, {tag}, {});
     }
 }
 
@@ -594,17 +581,13 @@
         bus()->Dispose();
     }));
     bus()->AddListener<EventKey::OnHitEnemy>(&c, &Sub::OnHit);
-    EXPECT_NO_THROW(bus()->Dispatch(EventKey::OnHitEnemy{}));
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "dispose", "c"}));
-
-    // The new bus starts empty, then reaches only what registers on it.
-    calls.clear();
-    // bus() now gives the replacement, so neither a, c nor the disposing handler is known to it.
-    bus()->Dispatch(EventKey::OnHitEnemy{});
-    EXPECT_TRUE(calls.empty());
+    // For the second dispatch bus() gives the replacement, which starts empty: neither a, c nor
+    // the disposing handler is known to it.
+    ExpectDispatchThenNext(false, {"a", "dispose", "c"}, {});
+
+    // The new bus reaches only what registers on it.
     bus()->AddListener<EventKey::OnHitEnemy>(&fresh, &Sub::OnHit);
-    bus()->Dispatch(EventKey::OnHitEnemy{});
-    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(CallsOfOneHit(), (std::vector<std::string>{"fresh"}));
 }
 
 }  // namespace
